The placement tests depend on the locale of the machine that runs them. Saved places such as "3000.5" are written with a decimal point, but the reader follows the user's locale, so on a machine that uses a decimal comma correct code can fail these tests. The test that switches to German also leaves German in force for later tests if it throws midway. Make the results the same on every machine, and always put the previous locale back. Also cover reading fractions, bounds checks and the save-and-restore round trip under American, German and French notation.

`RestorePlacement` gets its numbers through `ParseTwips`, which is documented to read a number written the user's locale's way. The German test shows where that locale comes from: it calls `QLocale::setDefault` and then expects "3000,5" to be read as 3000.5. So the process-wide default locale is an input to the tests that restore a saved place, and the fixture says nothing about it. Its only data member is `host`, and the default locale is whatever the machine supplies.

Most inputs do not notice this, because "1000" or "-600" reads the same in the usual locales. The "Fraction" row does notice. It stores "3000.5" and "4500.25" and expects 3000.5 and 4500.25, which is right only where the point is the decimal separator. `ComparesInSinglePrecision` has the same dependence with "15060.0004" and "18600.0001".

Take the "Fraction" row on a machine set to German. There the point is the grouping separator, and a single digit after it is not a valid group, so Qt probably rejects "3000.5" and top stays at the starting 1350. Even if the point were simply skipped, the value would be 30005, which is past the bottom bound of 15060, and the fallback 1350 would replace it. Either way the row wants 3000.5 and gets 1350, and the left edge gives 3840 instead of 4500.25 for the same reason. With the C locale in force, both texts are read as written and the row passes whatever the machine is set to.

The second weakness is in `ReadsTheUsersDecimalSeparator`. It keeps the old locale in `before`, switches to German, calls `Saved` and `Restore`, and only then calls `setDefault(before)`. An exception from either call skips that last step. GoogleTest normally catches the exception and goes on to the next test, which then runs in German, so one real failure can produce several misleading ones.

Both problems come from the same place, a global setting that is handled by hand or not at all, so I want one small scoped object to handle it. `ScopedDefaultLocale` remembers the default locale as it is built, sets the requested one, and puts the remembered one back in its destructor. Member initialisation runs before the constructor body, so `before_` holds the old default by the time `setDefault` is called. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

The fixture then holds one of these, built with `QLocale::c()`. I choose the C locale rather than American English because its decimal separator is the point and it does not depend on any user's settings. GoogleTest builds a new fixture for each test, so every test based on `PlacementTest` starts from the same locale, and the machine's own locale returns when the fixture is destroyed.

I could instead rewrite the fractional texts with whatever separator the current locale uses. That would keep the machine as a hidden input, and the stored text would no longer be readable in the table. Setting the locale once in a custom `main` is another option, but it would affect tests that have nothing to do with placement, and it would not help the German test clean up after itself. Keeping it in the fixture puts the assumption next to the tests that rely on it.

Fixing the locale at C also has a cost. A machine with a German locale currently exercises the other notation by accident, and that accidental coverage goes away. I want to replace it with deliberate coverage, so `PlacementLocales` runs its tests under American, German and French settings. Its own `ScopedDefaultLocale` member is built after the one in the base fixture and destroyed before it, so the two restore in the right order. `GetParam` may be used while a fixture is being constructed, so the member initialiser can read the language and country from it.

The first of these tests stores 3000.5 and -599.5 in each notation and expects exactly those values. Both are exact in single precision, so `EXPECT_EQ` is safe. Both also lie inside the bounds, since -599.5 has not reached the left limit of -600. The existing German test stays with its value of exactly -600, because that pins the bound itself and I do not want to lose it.

The second test stores 15060.5 and -600.5, each half a twip past its bound, and expects the fallback corner. The starting position matters here. If it were the fallback, a text that could not be read would give the same answer as a text that was read and then refused. I therefore start from 2000 for both edges. With the German "15060,5", a correct read leads to 1350, whereas an unread text would leave top at 2000 and fail the test.

The third test saves the pixel position (300, 200) and expects the same pixels back after a restore. This matters because the writing side and the reading side have to agree on notation, and the existing round trip checks that in only one locale. I compare the place that comes back and not the stored text, since the round trip is what a user depends on, and the exact text is already pinned by the test that looks at the saved batch.

The clean-up needs a check of its own, because otherwise it could break unnoticed. That test first confirms that the fixture has put the C locale in force. It then sets German inside a block that throws, confirms that German was active in there, and expects the C locale again afterwards. Running it on the fixture makes the starting locale known. On a German machine without that, the locale before and after would both be German and the last check would prove nothing.

The cases for the locale table hold the language and country as enum values, not as `QLocale` objects. The parameters are created while the test program is still starting up, and plain values keep that step free of any dependence on Qt's own state. The texts are `const char*`, as they are in `EdgeCase`. The file already builds a `std::string` for the parameter names and now throws a `std::runtime_error`, so I include `<string>` and `<stdexcept>` directly.

Nothing outside the tests has to change. `ParseTwips` is meant to follow the user's locale, and that is the behaviour being pinned here. Each existing expectation keeps its value, and a short comment beside the fractional inputs says why a decimal point is right there, so that someone adding a row knows which notation to use.

@@ -7,6 +7,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -20,6 +23,20 @@
 // separately on reading, but are saved as one batch.
 constexpr float kScreenW = 1280.0f * 15;  // 19200 twips
 constexpr float kScreenH = 1024.0f * 15;  // 15360 twips
+
+// Sets the default locale for its own lifetime. The default is process-wide and decides how saved
+// numbers are read, so the one in force before is put back even when a test leaves by an exception.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale before_;  // the default at construction, taken before the body replaces it
+};
 
 class PlacementTest : public ::testing::Test {
 protected:
@@ -34,6 +51,9 @@
     }
     TwipsPosition Restore() { return RestorePlacement(host, kFallbackPosition); }
 
+    // The machine's own locale must not decide how "3000.5" is read. A test of another notation
+    // sets its locale on top of this one.
+    ScopedDefaultLocale plainLocale{QLocale::c()};
     RecordingHostServices host;
 };
 
@@ -79,6 +99,7 @@
                       EdgeCase{"NonNumericTop", "12x", "4500", 1350.0f, 4500.0f},
                       EdgeCase{"EmptyValues", "", "", 1350.0f, 3840.0f},
                       EdgeCase{"SpacesAround", " 3000 ", "4500", 3000.0f, 4500.0f},
+                      // A decimal point, as in the C locale that the fixture sets.
                       EdgeCase{"Fraction", "3000.5", "4500.25", 3000.5f, 4500.25f}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
@@ -96,7 +117,8 @@
 // doubles, both values would be past their bounds and the fallbacks would be used instead.
 TEST_F(PlacementTest, ComparesInSinglePrecision)
 {
-    // 15060.0004 is 15060 as a float, so it sits exactly on the bound.
+    // 15060.0004 is 15060 as a float, so it sits exactly on the bound. The point is the decimal
+    // separator because the fixture sets the C locale.
     Saved("15060.0004", "18600.0001");
     const TwipsPosition p = Restore();
     EXPECT_EQ(p.top, 15060.0f);
@@ -127,15 +149,71 @@
 
 TEST_F(PlacementTest, ReadsTheUsersDecimalSeparator)
 {
-    // Holds the default locale in force so that it can be put back; the default is process-wide
-    // and would otherwise leak into later tests.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     Saved("3000,5", "-600");
     const TwipsPosition p = Restore();
-    QLocale::setDefault(before);
     EXPECT_EQ(p.top, 3000.5f);
     EXPECT_EQ(p.left, -600.0f);
+}
+
+// The fixture's C locale is the known starting point, so the last check means the same on a
+// machine that is itself set to German.
+TEST_F(PlacementTest, ALocaleSetByATestIsPutBackAfterAThrow)
+{
+    EXPECT_EQ(QLocale(), QLocale::c());
+    EXPECT_THROW(
+        {
+            const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+            EXPECT_EQ(QLocale().language(), QLocale::German);
+            throw std::runtime_error("test left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(QLocale(), QLocale::c());
+}
+
+// The same four numbers in each locale's notation: 3000.5 and -599.5 lie inside the bounds,
+// 15060.5 and -600.5 half a twip past them.
+struct LocaleCase {
+    const char* name;
+    QLocale::Language language;
+    QLocale::Country country;
+    const char* topInside;
+    const char* leftInside;
+    const char* topPast;
+    const char* leftPast;
+};
+
+class PlacementLocales : public PlacementTest, public ::testing::WithParamInterface<LocaleCase> {
+protected:
+    ScopedDefaultLocale userLocale{QLocale(GetParam().language, GetParam().country)};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, PlacementLocales,
+    ::testing::Values(LocaleCase{"UnitedStates", QLocale::English, QLocale::UnitedStates, "3000.5", "-599.5",
+                                 "15060.5", "-600.5"},
+                      LocaleCase{"Germany", QLocale::German, QLocale::Germany, "3000,5", "-599,5",
+                                 "15060,5", "-600,5"},
+                      LocaleCase{"France", QLocale::French, QLocale::France, "3000,5", "-599,5",
+                                 "15060,5", "-600,5"}),
+    [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
+
+TEST_P(PlacementLocales, ReadsFractions)
+{
+    Saved(GetParam().topInside, GetParam().leftInside);
+    const TwipsPosition p = Restore();
+    EXPECT_EQ(p.top, 3000.5f);
+    EXPECT_EQ(p.left, -599.5f);
+}
+
+// Starts away from the fallback: an edge that could not be read would stay at 2000, whereas one
+// that was read and found off the screen becomes the fallback.
+TEST_P(PlacementLocales, ReplacesFractionsPastTheBounds)
+{
+    Saved(GetParam().topPast, GetParam().leftPast);
+    const TwipsPosition p = RestorePlacement(host, {2000.0f, 2000.0f});
+    EXPECT_EQ(p.top, 1350.0f);
+    EXPECT_EQ(p.left, 3840.0f);
 }
 
 // The point is x then y, so left is -7 x 15 = -105 and top is 123 x 15 = 1845. A negative place is
@@ -167,5 +245,12 @@
     EXPECT_EQ(ToPixels(Restore()), QPoint(300, 200));
 }
 
+// Whatever the user's notation, the text written at close must be one that the next start reads.
+TEST_P(PlacementLocales, SavedPlaceComesBackTheSame)
+{
+    SavePlacement(host, QPoint(300, 200));
+    EXPECT_EQ(ToPixels(Restore()), QPoint(300, 200));
+}
+
 }  // namespace
 }  // namespace vantrel
